`vork history get` can limit a retrieval only by a number of records. `--since` sets the newest moment, but nothing sets the oldest, so reading everything back to a known time means guessing `--count` and trimming the output.

Add an option `--back-to TIME`, in the same form as `--since`. The command should print records down to that moment, stop the unit at the first older record and exit 0 unless records were lost. Without `--count` it should ask for up to 32768 records. If `--count` runs out first, stderr should say so. A `--back-to` later than `--since` is a usage error.

The command has one limit on how far back it goes, and that limit is a count. `wanted` comes from `--count`, goes into `r.setWanted(wanted)`, and is 17 when nothing is given. `--since` ends up in `start` and means records from that moment and older, so it fixes the newest end of the range. The oldest end has no option, although it is what someone looking into an incident usually knows.

Suppose the unit holds records at 09:12:00, 08:30:00, 08:29:59 and many earlier ones on 2021-03-05, and I want everything from 08:30 on. With the present lines I leave the count at 17, and `body` prints every record that arrives, fifteen of them older than I asked about. If the busy period holds 40 records, the same command prints 17 and gives no hint that the range is incomplete. With `--back-to "2021-03-05 08:30"` the first case should print exactly two lines, and the second should print all 40.

Filtering alone would be the smallest solution: skip older records and let the retrieval run to its count. I reject that because a useful default count for this option is the largest one, and the unit would then send its whole memory only for most of it to be thrown away. The help describes the records as coming newest first, so the first older record means that the rest is older too. Stopping there is both correct and much quicker.

That argument depends on the order, and a unit whose clock was set back could break it. In that case a newer record may sit behind an older one and stay unprinted. I accept this and describe the option as stopping at the first older record, so the help text says what really happens.

The stop must not be made inside the `recordsAdded` handler. `HistoryRetrieval` has state for what it calls the abort's pause, so `abort()` probably handles events while it waits, and more records could then re-enter the handler in the middle of its loop. Instead the handler only sets a flag, `reached`, and breaks out. The wait in `body` ends on that flag and makes the abort itself. Batches that arrive later find `reached` set and print nothing.

The fallback for the overall bound already does what is needed: abort, a bounded wait, then `endLocally()`. I can use it for both cases by testing `r.running()` after the wait, since a retrieval that still runs at that point has either hit the bound or been reached by an older record. One detail is new. An interrupt may have started an abort just before the older record came in, so I check `r.aborting()` before asking for another.

The exit status needs care. Today only `End::Acknowledged` gives `exitOk`, and an aborted retrieval falls to the default case, which prints "aborted" and counts the missing records. After a deliberate stop that would be wrong, because everything requested has been printed. So when `reached` is set, `body` returns before the switch. This also avoids the closing "n of N records" line, which would otherwise report something like 3 of 32768 as if it were a shortfall.

One kind of failure still has to count. Replies can be lost on the way, and `missingRecords()` reports them. If that happened above the bound, the output has a hole and the command must print `missingText()` and return `exitFailed`. I read both before the abort, because stopping the unit may cut a reply short, and a record lost that way is most likely one that nobody wanted.

If the link drops or the unit goes quiet after the older record has arrived, `body` still returns `exitOk`, since the printed range is complete. The same holds for an interrupt that comes just as the bound is reached. The history quit that follows is still sent while the unit is connected, so a unit that does not answer it can still turn the status into a failure. Whether a unit acknowledges that quit right after an abort has to be checked against a real one, although the interrupt path already uses the same sequence.

The comparison works on the record's own fields and not on a converted instant. The record carries a plain calendar date and time from the unit's clock, and building a local `QDateTime` from it would bring in daylight saving gaps that have nothing to do with the unit. `olderThan` compares the dates first and the times only on the same day. For a bound of 08:30, a record at 08:30:00 is not older and is printed, while 08:29:59 is older and stops the run. A record whose date is invalid or whose `timeValid()` is false cannot be placed, so it neither stops the retrieval nor disappears; it is printed as before.

The count has to change its default when the new option is present, because 17 would defeat the purpose. Without `--count`, I ask for `HistoryRetrieval::bufferSize`, which is 32768 and the most that `--count` itself accepts. An explicit `--count` is kept as a ceiling. If that ceiling is used up and no older record has come, the status remains 0 but stderr says that there may be more, so the incomplete 17 out of 40 no longer passes unnoticed. The progress bar measures against the larger figure and will look nearly empty, which is honest, as the real number is unknown beforehand.

On the argument side, `--since` already has its parser and a year check from 100 to 9899. Copying that block would leave two places to keep equal, so I turn it into a small lambda that takes the option and fills the value, with the option's name put into the message. For `--since` the text comes out exactly as it is now. A `--back-to` later than `--since` describes an empty range, and I refuse it with `exitUsage` before the unit is contacted. Equal moments are allowed.

`historyGet(args)` keeps its signature, so the dispatch in the main program is unaffected. Without the new option `oldest` is empty, `reached` can never become true, and the count, the output and the exit statuses follow the same path as today. The help for `--count` must mention the second default, because "default 17" alone would no longer be true.

Tests should pin down the boundary with records at 08:30:00 and 08:29:59, and a record with an invalid date in the middle of the range, which must be printed. They should check that an older record in the middle of a batch suppresses the rest of that batch and gives exit status 0 without the "of 32768 records" line. Further cases are `--count 2` with three records inside the range, which gives two lines and the remark on stderr, and a lost reply above the bound, which gives status 1. Finally, a malformed `--back-to` and one later than `--since` should both give status 2.

@@ -68,10 +68,24 @@
     err.flush();
 }
 
+// Whether the record's own date and time lie before moment. The unit's clock knows no time zone, so
+// the fields are compared as they stand. A record with an invalid date or time is never older: it
+// cannot be placed, and is better shown than dropped.
+bool olderThan(const DataPack &p, const QDateTime &moment)
+{
+    const QDate day(p.fullYear(), p.month, p.day);
+    if (!day.isValid() || !p.timeValid())
+        return false;
+    if (day != moment.date())
+        return day < moment.date();
+    return QTime(p.hr, p.min, p.sec) < moment.time();
+}
+
 // Prints records as each batch arrives through recordsAdded, waits for the retrieval to end, then
-// maps how it ended to the exit status and the stderr messages. The caller must have connected,
-// entered history mode and configured r beforehand.
-int body(UnitSession &s, HistoryRetrieval &r, bool json)
+// maps how it ended to the exit status and the stderr messages. With oldest set, the first record
+// older than it stops the retrieval; that record and those after it are not printed. The caller
+// must have connected, entered history mode and configured r beforehand.
+int body(UnitSession &s, HistoryRetrieval &r, bool json, const std::optional<QDateTime> &oldest)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -79,6 +93,7 @@
     const int version = versionNumber(s.unit().ver);
     const QString unitIp = s.unit().ip;
     int printed = 0;
+    bool reached = false; // a record older than oldest has come
     // Its connections are cut when body returns, before the caller sends the history quit.
     QObject scope; // what this body listens to ends with it
     QObject::connect(&r, &HistoryRetrieval::recordsAdded, &scope, [&](int first, int count) {
@@ -86,6 +101,12 @@
         // first record shows as 1.
         for (int i = first; i < first + count; ++i) {
             const DataPack &p = r.view().at(std::size_t(i));
+            // Records come newest first, so all that follow are older too. Only the flag is set
+            // here: the abort is left to the wait below, outside the retrieval's own signal.
+            if (reached || (oldest && olderThan(p, *oldest))) {
+                reached = true;
+                break;
+            }
             if (json) {
                 // The length is always DataPack::size and the alarm detail reading is always
                 // Standard.
@@ -124,14 +145,34 @@
     }
     if (bar)
         drawProgress(err, 0, r.wanted());
-    // The retrieval ends by the unit's ACK, its silence bound, the abort's bound or a lost link.
-    if (!wait::until([&] { return !r.running(); }, overallBoundMs)) {
-        r.abort();
+    // The retrieval ends by the unit's ACK, its silence bound, the abort's bound or a lost link; a
+    // record older than oldest ends this wait before that.
+    wait::until([&] { return reached || !r.running(); }, overallBoundMs);
+    // Read before the abort, which may itself cut a reply short.
+    const QString lost = r.missingRecords() > 0 ? r.missingText() : QString();
+    // Still running: an older record came, or the overall bound has passed.
+    if (r.running()) {
+        // An interrupt may have begun the abort already.
+        if (!r.aborting())
+            r.abort();
         wait::until([&] { return !r.running(); }, HistoryRetrieval::defaultAbortBoundMs + 1000);
         r.endLocally();
     }
     if (bar)
         err << '\n';
+
+    if (reached) {
+        // The range asked for has gone by, so how the stopped rest ended does not matter; only
+        // records lost on the way leave a hole in it.
+        if (lost.isEmpty())
+            return exitOk;
+        err << "vork " << name << ": " << lost << '\n';
+        return exitFailed;
+    }
+    // The count was used up first: the range may go on beyond the last record.
+    if (oldest && r.lastEnd() == HistoryRetrieval::End::Acknowledged && r.viewCount() >= r.wanted())
+        err << "vork " << name << ": " << r.viewCount() << " records retrieved and none older than "
+            << oldest->toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "; there may be more\n";
 
     const int got = r.viewCount();
     // qMax keeps missing at 0 when more arrived than were wanted.
@@ -199,7 +240,8 @@
     p.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per record and line."));
     const QCommandLineOption count(QStringLiteral("count"),
-                                   QStringLiteral("Records to retrieve, 1-32768 (default 17)."), QStringLiteral("N"),
+                                   QStringLiteral("Records to retrieve, 1-32768 (default 17, with --back-to 32768)."),
+                                   QStringLiteral("N"),
                                    QString::number(HistoryRetrieval::defaultWanted));
     const QCommandLineOption kinds(
         QStringLiteral("kinds"),
@@ -215,7 +257,11 @@
     const QCommandLineOption boot(QStringLiteral("boot"),
                                   QStringLiteral("Boot records too (with --kinds; a first request carries no bit "
                                                  "for them, so units send them with a Next request only)."));
-    p.addOptions({json, count, kinds, reader, since, boot});
+    const QCommandLineOption backTo(
+        QStringLiteral("back-to"),
+        QStringLiteral("Stop at the first record older than this moment: \"YYYY-MM-DD HH:MM\" or YYYY-MM-DD."),
+        QStringLiteral("TIME"));
+    p.addOptions({json, count, kinds, reader, since, backTo, boot});
     UnitSession::addOptions(p, false);
     p.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The unit's IPv4 address."));
     if (const int status = parseCommand(p, name, args); status >= 0)
@@ -251,14 +297,26 @@
             return exitUsage;
         }
     }
+    // --since and --back-to take the same form; an option that is not set leaves its value empty.
+    const auto readMoment = [&](const QCommandLineOption &option, std::optional<QDateTime> &value) {
+        if (!p.isSet(option))
+            return true;
+        value = parseSince(p.value(option));
+        // Besides parsing, the year must lie between 100 and 9899 inclusive.
+        if (value && value->date().year() >= 100 && value->date().year() <= 9899)
+            return true;
+        err << "vork history get: --" << option.names().constFirst()
+            << " takes \"YYYY-MM-DD HH:MM\" or YYYY-MM-DD\n";
+        return false;
+    };
     std::optional<QDateTime> start;
-    if (p.isSet(since)) {
-        start = parseSince(p.value(since));
-        // Besides parsing, the year must lie between 100 and 9899 inclusive.
-        if (!start || start->date().year() < 100 || start->date().year() > 9899) {
-            err << "vork history get: --since takes \"YYYY-MM-DD HH:MM\" or YYYY-MM-DD\n";
-            return exitUsage;
-        }
+    std::optional<QDateTime> oldest;
+    if (!readMoment(since, start) || !readMoment(backTo, oldest))
+        return exitUsage;
+    // Records run from start back to oldest; the other way round there are none to ask for.
+    if (start && oldest && *oldest > *start) {
+        err << "vork history get: --back-to must not be later than --since\n";
+        return exitUsage;
     }
 
     UnitSession s(name);
@@ -274,7 +332,8 @@
         status = s.ackFailed(a, QStringLiteral("the history command (H)"));
     } else {
         HistoryRetrieval r(s.services);
-        r.setWanted(wanted);
+        // With --back-to the time is the limit, so the count gives way unless it was asked for.
+        r.setWanted(oldest && !p.isSet(count) ? HistoryRetrieval::bufferSize : wanted);
         r.setKinds(chosen);
         r.setStartDate(start);
         // An unknown reader fails without running body, but the history quit below is still sent.
@@ -282,7 +341,7 @@
             err << "vork " << name << ": Vork Unit " << s.address << " has no reader " << readerNumber << '\n';
             status = exitFailed;
         } else {
-            status = body(s, r, p.isSet(json));
+            status = body(s, r, p.isSet(json), oldest);
         }
         // Out of history mode again; its failure counts only when nothing failed before.
         if (s.unit().connected && !r.historyModeLeft()) {
